Moving a view with setLeft, setTop, setRight, setBottom or setOrigin writes back its whole frame. When the view has a transform, that frame is only the bounding box, so a move can also change the view's bounds size. A rotated card or a view scaled down to zero may come out distorted just because it was repositioned.

These five setters should move a transformed view so that the requested edge or origin lands where asked, with its bounds size and transform untouched. Such a view need not receive a setFrame call any more. Views without a transform must behave exactly as they do today.

The five setters that only move a view all go through changeFrame, which copies view.frame(), lets a lambda alter one part and hands the whole rectangle back to view.setFrame. For a plain view this is harmless, because the size in the copied frame is the size of the view's bounds. The file's opening comment relies on this when it says that no other part changes.

That reasoning stops holding once the view has a transform. The View header says that the frame is then the bounding box, and the Layer header says that setting a frame sets the position and the bounds size while keeping the transform. So a call that only wants to change origin.x also passes in a box size, from which a new bounds size has to be worked out. The position setters therefore write more than they mean to.

The box does not hold enough information to undo this. Take bounds of 100 by 50 rotated by 45 degrees about a center of (100, 100). The box is about 106.07 on each side, with its origin near (46.97, 46.97). Bounds of 50 by 100 with the same rotation give exactly the same box. Under the present lines setLeft(view, 0) calls setFrame with roughly {0, 46.97, 106.07, 106.07}, and nothing in that rectangle says which bounds were meant. Unless setFrame treats an unchanged size specially, which I doubt but would check, the bounds come out wrong.

A view scaled to zero is an even clearer case, and a common one at the start of an appear animation. With bounds of 80 by 40, a center of (100, 100) and a scale of 0, the frame is {100, 100, 0, 0}. Today setLeft(view, 150) passes {150, 100, 0, 0}, so the 80 by 40 size is nowhere in the call and is probably lost. When the scale later returns to 1, there would be nothing left to show.

A pure move does not need the size at all. The transform turns and scales about the layer's anchor point, and the center is where that anchor sits in the superview. Shifting the center by some distance therefore shifts the bounding box by the same distance. So I can run the same lambda on a copy of the frame, measure how far the origin has to travel, and add that distance to the center. I put this in a helper called moveFrame that takes the same kind of lambda as changeFrame, so each setter keeps its own arithmetic.

With that helper, the rotated example moves by about -46.97 horizontally. The center becomes roughly (53.03, 100), the left edge of the box lands at 0, and the bounds remain 100 by 50. In the zero-scale example the distance is 50, so the center becomes (150, 100) and the bounds stay 80 by 40. For setRight and setBottom the lambda still subtracts the width or height of the box, which is correct, because the caller is asking for an edge of that box.

I considered moving every view through its center, which would drop the branch. I prefer to keep changeFrame for views with an identity transform, for two reasons. Adding a distance to the center can round differently from setting the origin directly, and callers with plain views should get the same numbers as before. Also, setFrame is virtual and setCenter is not, so a subclass that overrides setFrame would silently stop hearing about ordinary moves.

That second point does apply to transformed views: after this change they are moved with setCenter, and an override of setFrame is not called for them. I accept this because their size does not change, and the View header says that observers hear "frame" for a change of center as well. Any subclass that uses a setFrame override to track position while it is transformed would still have to be checked. For the test I use the layer's full transform rather than the view's affine one, so that a perspective or depth-only transform also counts as a transform.

I leave the size setters on changeFrame. Setting the width of a bounding box really is a request to resize, and for an arbitrary rotation there is no single set of bounds that obviously answers it. The opening comment has to change, though, since it now needs to describe two routes: one for setters that resize and one for setters that only move. The note about width 50 and right 200 giving a left edge of 150 stays true on both routes.

A test should rotate a view by 45 degrees, call each of the five setters, and check with a small tolerance that the requested edge or origin is reached, that the other axis of the center has not moved where only one axis was asked for, and that bounds().size and the transform are unchanged. A zero-scale view should be moved and then given the identity transform, with its bounds size still intact. The existing checks that chain setRight, setBottom, setCenterX and setWidth on a child view should pass as they stand, provided that the child has no transform.

@@ -1,8 +1,13 @@
 /*
- * Reads and writes a view's frame edges, center, size and origin as single values. Each frame
- * setter copies the frame, changes one part and sets it back through changeFrame, so no other part
- * changes. setRight and setBottom therefore move the view and keep its size, while setWidth and
- * setHeight keep the origin. The center setters go through the view's center instead of its frame.
+ * Reads and writes a view's frame edges, center, size and origin as single values.
+ *
+ * The size setters copy the frame, change one part and set it back through changeFrame, so
+ * setWidth and setHeight keep the origin. The setters that only move the view (left, top, right,
+ * bottom and origin) go through moveFrame. It does the same for a view without a transform, but
+ * moves a transformed view by its center, so that its bounds size is never worked out again from
+ * the bounding box. setRight and setBottom therefore move the view and keep its size in both cases.
+ *
+ * The center setters go through the view's center instead of its frame.
  */
 #include "orvane/components/UIView+SizeShortcuts.h"
 
@@ -17,32 +22,51 @@
     view.setFrame(frame);
 }
 
+// Like changeFrame, for changes of the frame's origin only. The frame of a transformed view is the
+// bounding box of its bounds, and different bounds can share one box, so setting the frame back
+// could resize the view. Its center is moved instead, by the distance the origin has to travel.
+// For example, a view with center (100, 100) scaled to 0 has the frame {100, 100, 0, 0}; moving its
+// left edge to 150 puts the center at (150, 100) and leaves the bounds as they are.
+template <class Change>
+void moveFrame(ui::View& view, Change change) {
+    if (view.layer().transform().isIdentity()) {
+        changeFrame(view, change);
+        return;
+    }
+    const ui::Rect from = view.frame();
+    ui::Rect to = from;
+    change(to);
+    const ui::Point center = view.center();
+    view.setCenter({center.x + (to.origin.x - from.origin.x),
+                    center.y + (to.origin.y - from.origin.y)});
+}
+
 }  // namespace
 
 double left(const ui::View& view) {
     return view.frame().origin.x;
 }
 void setLeft(ui::View& view, double x) {
-    changeFrame(view, [&](ui::Rect& frame) { frame.origin.x = x; });
+    moveFrame(view, [&](ui::Rect& frame) { frame.origin.x = x; });
 }
 double top(const ui::View& view) {
     return view.frame().origin.y;
 }
 void setTop(ui::View& view, double y) {
-    changeFrame(view, [&](ui::Rect& frame) { frame.origin.y = y; });
+    moveFrame(view, [&](ui::Rect& frame) { frame.origin.y = y; });
 }
 double right(const ui::View& view) {
     return view.frame().origin.x + view.frame().size.width;
 }
 void setRight(ui::View& view, double right) {
     // For example, width 50 and right 200 put the left edge at 150.
-    changeFrame(view, [&](ui::Rect& frame) { frame.origin.x = right - frame.size.width; });
+    moveFrame(view, [&](ui::Rect& frame) { frame.origin.x = right - frame.size.width; });
 }
 double bottom(const ui::View& view) {
     return view.frame().origin.y + view.frame().size.height;
 }
 void setBottom(ui::View& view, double bottom) {
-    changeFrame(view, [&](ui::Rect& frame) { frame.origin.y = bottom - frame.size.height; });
+    moveFrame(view, [&](ui::Rect& frame) { frame.origin.y = bottom - frame.size.height; });
 }
 double centerX(const ui::View& view) {
     return view.center().x;
@@ -72,7 +96,7 @@
     return view.frame().origin;
 }
 void setOrigin(ui::View& view, ui::Point origin) {
-    changeFrame(view, [&](ui::Rect& frame) { frame.origin = origin; });
+    moveFrame(view, [&](ui::Rect& frame) { frame.origin = origin; });
 }
 ui::Size size(const ui::View& view) {
     return view.frame().size;
